The search benchmarks only time searches that find nothing. A search that lists a page must also get the text it shows for that page, usually its title, so that cost goes unmeasured, even on pages that make the title expression retry. We need timings for HTML and plain-text pages with the phrase at the end, including one where tags split the phrase and one whose titles are all empty. Time the title expression alone on that last page too. Search and title benchmarks should report an error when the result is wrong, rather than time it.

The opening comment sets the purpose of these benchmarks: on pages of 100 KB, 1 MB and 10 MB, the time per byte should not grow with the page. For whole searches, `RunSearch` does that work. It wraps one page in a `OnePageSource`, calls `SearchBook` with the literal "zqxjkvbw" in the timed loop, and passes the outcome to `benchmark::DoNotOptimize`. The pages it gets are built so that this phrase is never in them. Every timed search therefore ends with an empty result list.

That leaves out part of the work. By the contract of `SearchBook`, a page that holds the phrase is listed with its title where it has one, and with its file-table name otherwise. The title is only needed for a hit, so a search without hits probably never runs the title expression. If finding a title took quadratic time, the whole-search numbers could look fine while a user who finds something waits.

The second weakness is that nobody looks at the outcome. `SearchBook` reports a failed run through `End` and `Error`. If a page could not be searched, the loop would still time that short run and report a very good throughput. The same goes for a run that lists a page it should not. As soon as some benchmarks expect a hit, this matters more, because a hit that is not found would turn the new benchmark back into the old one without a word.

I therefore keep one `RunSearch` and give it an optional last parameter, `shown`: the text the result list must show for the page, or nothing when the page must not be listed. The default is `std::nullopt`, so the existing callers keep their calls and now also state that they expect no hit. A separate function for hits would repeat the source, the loop and the byte count, and the two copies could drift apart.

The check runs once, before the timed loop. A benchmark that skips with an error before its loop and returns is a pattern the library supports, and it keeps the comparison out of the measurement. If the run did not complete, I pass on the message from `Error`. If it completed with the wrong list, I say so. Checking every iteration would add work to the timings and tell me nothing new, since the page does not change between iterations.

The check compares `DisplayText` and not `Shown`. `DisplayText` holds the bytes as the page has them, or the file-table name, so the expected value follows directly from the page I build. `Shown` also passes through character decoding, which is not the subject here. I also require exactly one entry, since the source holds a single page.

The hit goes at the end of the page. A phrase near the start would let the search stop early, and dividing that time by the whole page's size would give a meaningless throughput. `WithHit` appends "<p>", the phrase and "</p>". The leading tag also makes it safe on a documentation page that is cut off in the middle of a tag: an unclosed "<code cla" followed by "<p>" is not a tag, because the tag expression allows no "<" inside one, while "<p>" itself is. On plain text the same characters are ordinary text, and the phrase is still there as it stands.

An exact phrase is the easy case for the quick look. The harder one is a phrase that runs across removed tags, so `WithSplitHit` puts each letter into its own `<b>` element. I use it on the near-miss page, whose comment calls it the quick look's worst case. With the tags removed, the letters join up to the phrase, and the page must be listed. I expect the file-table name there, since the page consists of near misses and has no title.

For the title I need a page that gives the expression as much to retry as possible. `RepeatedTitleTags` does not do that once there is a hit: it has no "</title", and `FindTitle` documents that the page is cut after the last usable end tag, so it probably gives up at once. A page of "<title></title>" pairs has end tags right up to its end, but never any text in front of one. The expression's group needs at least one character other than "<" and ">", so every attempt fails, and the greedy ".*" has to give back the whole page.

Take `EmptyTitles` with a size of 100,000. Each pair is 15 bytes, so the loop appends 6,667 pairs and the page is 100,005 bytes long; `WithHit` adds 16 more. Searched today, such a page without the appended hit gives an empty `Entries`, and nothing checks even that. With the hit, the search must give one entry whose `DisplayText` is "book/page.htm", because no title matches. Any other result makes the benchmark report an error.

The documentation page shows the other outcome. Its head holds the title "Built-in Functions", and with the hit appended the search must list it under exactly that text. To keep the page and the expectation from diverging, the title becomes the constant `kDocumentationTitle`, which `DocumentationPage` also uses to build its head. The phrase becomes `kPhrase` for the same reason: the search, the hit builders, `BM_LookAtPage` and `BM_HoldsInText` must all mean the same bytes.

One language trap comes with that constant. `PhraseTest` takes a `std::string`, and writing `PhraseTest test(std::string(kPhrase));` would declare a function named `test` instead of an object. Braces avoid this, so both phrase benchmarks use `PhraseTest test{std::string(kPhrase)}`.

`BM_FindTitle` times the title expression alone, but only on the documentation page, where the title stands at the start. I move its body into `RunFindTitle`, which takes the page and the expected title, and add `BM_FindNoTitle` for the page of empty titles. If a whole search with a hit turns out slow, the direct timing then shows whether the title expression is to blame. `RunFindTitle` also checks its result once before the loop. If PCRE2 reported an error on the largest page, for instance by reaching a limit, that would show as an error and not as a fast run.

The comment above `BM_FindTitle` speaks of both expressions on the documentation page. That would become false, so each expression gets its own comment. The opening comment also has to mention the hit at the page's end. The checks in the benchmarks are what pins the behaviour down here: one entry with the right text for each page with a hit, no entry for the others, and the right title or none from the expression. The existing benchmark names stay, and apart from the single checking run before the loop they measure what they measured before.

@@ -1,10 +1,14 @@
 // The full-text search on single pages of 100 KB, 1 MB and 10 MB: a run's
 // time per byte should not grow with the page (no quadratic step), for
 // ordinary HTML, for pages built to make a regex engine retry, and for plain
-// text. The page is produced from memory, as the container would copy it.
+// text, both when the phrase is nowhere in the page and when it stands at the
+// page's end, so that the text the result list shows is worked out too. The
+// page is produced from memory, as the container would copy it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/PageText.h"
@@ -14,6 +18,12 @@
 
 namespace quire {
 namespace {
+
+// The phrase every search here looks for, with its letters lower-cased.
+constexpr std::string_view kPhrase = "zqxjkvbw";
+
+// The title of DocumentationPage.
+constexpr std::string_view kDocumentationTitle = "Built-in Functions";
 
 class OnePageSource : public SearchSource {
  public:
@@ -33,7 +43,9 @@
 
 // HTML shaped like generated documentation: about one tag per 24 bytes.
 std::string DocumentationPage(std::size_t size) {
-  std::string page = "<html><head><title>Built-in Functions</title></head><body>\n";
+  std::string page = "<html><head><title>";
+  page += kDocumentationTitle;
+  page += "</title></head><body>\n";
   const std::string paragraph =
       "<p>The <code class=\"docutils literal\"><span class=\"pre\">iter()</span></code> "
       "function returns an <a class=\"reference internal\" href=\"#iterator\">iterator</a> "
@@ -51,6 +63,14 @@
   return page;
 }
 
+// End tags up to the page's end, but never any text before one: the title
+// expression's greedy ".*" gives back the whole page before the match fails.
+std::string EmptyTitles(std::size_t size) {
+  std::string page;
+  while (page.size() < size) page += "<title></title>";
+  return page;
+}
+
 // Every tag follows a beginning of the phrase searched for, and the rest
 // of the phrase never follows the tag: the quick look's worst case.
 std::string NearMisses(std::size_t size) {
@@ -72,11 +92,45 @@
   return text;
 }
 
-void RunSearch(benchmark::State& state, const std::string& name, std::string page) {
+// The page with the phrase at its end, in one piece.
+std::string WithHit(std::string page) {
+  page += "<p>";
+  page += kPhrase;
+  page += "</p>\n";
+  return page;
+}
+
+// The page with the phrase at its end, each letter in an element of its own.
+std::string WithSplitHit(std::string page) {
+  for (const char letter : kPhrase) {
+    page += "<b>";
+    page += letter;
+    page += "</b>";
+  }
+  return page;
+}
+
+// Times whole searches of one page. `shown` is the text the result list must
+// have for the page, nothing when the page must not be listed; a search that
+// ends in any other way is reported as an error and not timed.
+void RunSearch(benchmark::State& state, const std::string& name, std::string page,
+               std::optional<std::string_view> shown = std::nullopt) {
   const std::size_t size = page.size();
   OnePageSource source(name, std::move(page));
+  const SearchOutcome checked = SearchBook(source, kPhrase);
+  if (checked.End != SearchEnd::kCompleted) {
+    state.SkipWithError(checked.Error.message().c_str());
+    return;
+  }
+  const bool as_expected =
+      shown ? checked.Entries.size() == 1 && checked.Entries[0].DisplayText == *shown
+            : checked.Entries.empty();
+  if (!as_expected) {
+    state.SkipWithError("the search does not list what the page holds");
+    return;
+  }
   for (auto _ : state) {
-    SearchOutcome outcome = SearchBook(source, "zqxjkvbw");
+    SearchOutcome outcome = SearchBook(source, kPhrase);
     benchmark::DoNotOptimize(outcome);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -98,13 +152,47 @@
   RunSearch(state, "book/notes.txt", PlainText(static_cast<std::size_t>(state.range(0))));
 }
 
-// The two expressions alone on the documentation page.
+// Searches with a hit at the page's end: the whole page is read, and then
+// the text the result list shows for it is worked out.
+void BM_SearchHitDocumentationPage(benchmark::State& state) {
+  RunSearch(state, "book/page.htm",
+            WithHit(DocumentationPage(static_cast<std::size_t>(state.range(0)))),
+            kDocumentationTitle);
+}
+void BM_SearchHitEmptyTitles(benchmark::State& state) {
+  RunSearch(state, "book/page.htm",
+            WithHit(EmptyTitles(static_cast<std::size_t>(state.range(0)))), "book/page.htm");
+}
+void BM_SearchSplitHitNearMisses(benchmark::State& state) {
+  RunSearch(state, "book/page.htm",
+            WithSplitHit(NearMisses(static_cast<std::size_t>(state.range(0)))), "book/page.htm");
+}
+void BM_SearchHitPlainText(benchmark::State& state) {
+  RunSearch(state, "book/notes.txt",
+            WithHit(PlainText(static_cast<std::size_t>(state.range(0)))), "book/notes.txt");
+}
+
+// The title expression alone, which must find `expected` in the page.
+void RunFindTitle(benchmark::State& state, const std::string& page,
+                  std::optional<std::string_view> expected) {
+  auto expressions = SearchExpressions::Create();
+  const auto title = (*expressions)->FindTitle(page);
+  if (!title.ok() || *title != expected) {
+    state.SkipWithError("the title expression fails or finds another title");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize((*expressions)->FindTitle(page));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
 void BM_FindTitle(benchmark::State& state) {
-  const std::string page = DocumentationPage(static_cast<std::size_t>(state.range(0)));
-  auto expressions = SearchExpressions::Create();
-  for (auto _ : state) benchmark::DoNotOptimize((*expressions)->FindTitle(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
+  RunFindTitle(state, DocumentationPage(static_cast<std::size_t>(state.range(0))),
+               kDocumentationTitle);
+}
+void BM_FindNoTitle(benchmark::State& state) {
+  RunFindTitle(state, EmptyTitles(static_cast<std::size_t>(state.range(0))), std::nullopt);
+}
+
+// The tag expression alone on the documentation page.
 void BM_RemoveTags(benchmark::State& state) {
   const std::string page = DocumentationPage(static_cast<std::size_t>(state.range(0)));
   auto expressions = SearchExpressions::Create();
@@ -140,13 +228,13 @@
 // worked out in pieces for comparison.
 void BM_LookAtPage(benchmark::State& state) {
   const std::string page = DocumentationPage(static_cast<std::size_t>(state.range(0)));
-  PhraseTest test("zqxjkvbw");
+  PhraseTest test{std::string(kPhrase)};
   for (auto _ : state) benchmark::DoNotOptimize(test.Holds(page, PageKind::kHtml));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 void BM_HoldsInText(benchmark::State& state) {
   const std::string page = DocumentationPage(static_cast<std::size_t>(state.range(0)));
-  PhraseTest test("zqxjkvbw");
+  PhraseTest test{std::string(kPhrase)};
   for (auto _ : state) benchmark::DoNotOptimize(test.HoldsInText(page, PageKind::kHtml));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -166,7 +254,12 @@
 BENCHMARK(BM_SearchOpenBrackets) QUIRE_PAGE_SIZES;
 BENCHMARK(BM_SearchNearMisses) QUIRE_PAGE_SIZES;
 BENCHMARK(BM_SearchPlainText) QUIRE_PAGE_SIZES;
+BENCHMARK(BM_SearchHitDocumentationPage) QUIRE_PAGE_SIZES;
+BENCHMARK(BM_SearchHitEmptyTitles) QUIRE_PAGE_SIZES;
+BENCHMARK(BM_SearchSplitHitNearMisses) QUIRE_PAGE_SIZES;
+BENCHMARK(BM_SearchHitPlainText) QUIRE_PAGE_SIZES;
 BENCHMARK(BM_FindTitle) QUIRE_PAGE_SIZES;
+BENCHMARK(BM_FindNoTitle) QUIRE_PAGE_SIZES;
 BENCHMARK(BM_RemoveTags) QUIRE_PAGE_SIZES;
 BENCHMARK(BM_StripTags) QUIRE_PAGE_SIZES;
 BENCHMARK(BM_LookAtPage) QUIRE_PAGE_SIZES;
